When the engine cannot commit merged drinks to the user's database, the merge ends with a bare engine error. The user is not told that drinks already merged are lost, how many, or how many stay. If a drink has failed just before, that error even replaces the message about the drink. Such a failure should arrive as a merge failure that gives both numbers and keeps any earlier message. A failed commit with no new drinks waiting should not count as a failure. Other engine errors after the source has opened should also end the merge as merge failures.

MergeDrinks stores each drink inside a batch and commits that batch once it is `kBatchMs` (200 ms) old, and again on the way out. Three statements commit it: one in the loop, one in the `catch (...)` handler and one before `return counts`. None of them translates a failure, so a `db::EngineError` leaves the function as it is. That is at odds with the contract in the header, which promises `MergeFailed` for a failure after the source has been opened.

The type is only half of the problem. A failed commit loses every drink that has been stored since the last successful one, while the drinks from earlier batches stay in the database. The user cannot work out either number, because the engine's description covers only the technical reason. The function itself does not know them either, since `counts.added` is a running total that does not separate committed drinks from waiting ones.

The handler has a second weakness. When a drink cannot be stored, the loop throws a `MergeFailed` and the handler commits the batch before rethrowing. If that commit throws as well, the new exception replaces the first, and the message about the drink is gone. A full disk makes this plausible, because SQLite may roll back the whole transaction on such an error, and then the commit has nothing left to commit.

The missing information belongs to the batch, so I give the batch a small class of its own, `MergeBatch`, in the unnamed namespace. It owns the current `db::Transaction` and the timer, and it holds two counters: `m_waiting` for drinks stored since the last commit and `m_saved` for drinks already committed. The loop calls `DrinkStored` right after `++counts.added`, so a drink counts as waiting only when `StoreDrink` has returned.

I considered putting the numbers into `MergeCounts` instead, but that struct is shared with the progress callback and the result message, and a caller gets no return value when the function throws anyway. The text of the exception is the channel that reaches the user. I also considered a `try` around each of the three commits, but that would repeat the translation and still need the two counters next to it.

Take a merge that has committed 40 drinks and has 12 more waiting when the commit in the loop fails with the description "database is locked". At present the engine error goes to `catch (...)`, which calls `Commit` on the same transaction again, and an engine error comes out whichever way that second call ends. With the new code the caller gets a `MergeFailed` that reads "12 drinks of this merge could not be saved in your drink database. Saved before that and kept: 40 drinks. database is locked".

For the message to be true, the waiting drinks must really be gone when it is thrown. `MergeBatch::Commit` therefore destroys the transaction first, which should roll it back, and only then builds the text. This gives up the second attempt that the handler makes today after a failure in the loop. I accept that, because a retry that succeeded would contradict the numbers, and how `Transaction` behaves after a failed commit would still have to be checked.

The same step makes a later call harmless. Once the transaction is gone, `Commit` returns at once, so the handlers can call it without knowing whether the failure came from the commit itself. The case where no batch has been started yet is covered by the same test.

For two failures in a row, `CommitAfterFailure` takes the text of the first one, tries the commit and appends the text about the lost drinks on a new line if that fails too. Suppose a drink fails on a full disk while 5 drinks are waiting and none has been committed. The present handler lets the commit's engine error win, whereas the new one keeps the message about the drink and adds that 5 drinks could not be saved and 0 drinks are kept. When the commit succeeds, the original text passes through unchanged.

A batch in which nothing is waiting needs a decision. It may contain only duplicates, or its first new drink may be the one that has just failed. Its commit can still fail, but no merged drink is lost, and a message about 0 unsaved drinks would only confuse. So `Commit` returns quietly in that case. If the database is still unusable, the next read or the next transaction will most likely report it.

Engine errors can also come from elsewhere in the function: building `DrinkMerger`, starting a transaction or looking up a name. I move the construction of the merger and the first `Begin` inside the `try`, so that one handler for `db::EngineError` covers them all. It commits what is waiting and throws a `MergeFailed` that says the merge ended early, followed by the engine's description. The merger is now destroyed before the final commit instead of after it, which should not matter, because the loop has already copied `CreatedIngredient` into `counts`.

The `catch (...)` handler stays for everything else, for example an exception thrown by the progress callback. It still commits the batch and rethrows, so a complete drink is not dropped because of an unrelated exception. If that commit loses drinks, the `MergeFailed` about the loss takes precedence, since lost data is what the user most needs to hear about.

The timing and order of the normal path stay the same. `CommitWhenDue` compares the elapsed time with `kBatchMs`, commits, and only then begins the next transaction, because an old transaction that was still open would enclose the new one. `Begin` starts the timer again. The progress callback still runs after this step, and stopping the merge there still leads to the final commit.

A test needs a commit that fails while inserts succeed. A second connection that holds a read transaction on the target could provide that, although it depends on the journal mode and has to be checked. It should pin down that the exception is a `MergeFailed`, that its two numbers match what the target holds afterwards, and that the singular "1 drink" appears for one drink. A second case with only duplicates should end without an exception. The double failure is harder to provoke, but there the point to verify is that the first message is still at the start of the text.

@@ -20,8 +20,8 @@
 // Copies the drinks of a source database into the target. MergeDrinks opens the source, has a
 // DrinkSource step through its drinks, and asks a DrinkMerger whether each name is already stored;
 // if not, StoreDrink writes the drink, its lines and any missing ingredients. Each drink has its
-// own transaction inside a larger batch, which is committed from time to time and on every way out
-// of the loop.
+// own transaction inside a larger batch, which MergeBatch commits from time to time and on every
+// way out of the loop.
 std::unique_ptr<db::Database> OpenSource(const QString& path)
 {
     auto source = db::OpenDatabase(path, true);
@@ -30,6 +30,94 @@
     sqlite3_limit(source->Handle(), SQLITE_LIMIT_LENGTH, kMaxSourceValueBytes);
     return source;
 }
+
+QString DrinkCountText(int drinks)
+{
+    return drinks == 1 ? QStringLiteral("1 drink") : QStringLiteral("%1 drinks").arg(drinks);
+}
+
+// The message of a commit that failed: what is lost, what is kept, and the engine's reason.
+QString SaveFailureText(int lost, int saved, const QString& reason)
+{
+    return QStringLiteral("%1 of this merge could not be saved in your drink database. "
+                          "Saved before that and kept: %2. %3")
+        .arg(DrinkCountText(lost), DrinkCountText(saved), reason);
+}
+
+// The message of an engine error that belongs to no single drink.
+QString StoppedText(const QString& reason)
+{
+    return QStringLiteral("The merge ended early because your drink database reported an "
+                          "error. %1")
+        .arg(reason);
+}
+
+// The transaction around the drinks that wait for their commit. It counts them, so that a failed
+// commit can tell the user how many drinks are lost and how many are kept.
+class MergeBatch
+{
+public:
+    explicit MergeBatch(db::Database& target) : m_target(target) {}
+
+    void Begin()
+    {
+        // Commit() has ended the transaction before this one; still open, it would enclose the
+        // new one.
+        m_transaction = std::make_unique<db::Transaction>(m_target);
+        m_age.start();
+    }
+
+    // To be called once the drink's own transaction is committed.
+    void DrinkStored() { ++m_waiting; }
+
+    void CommitWhenDue()
+    {
+        if (m_age.elapsed() < kBatchMs)
+            return;
+        Commit();
+        Begin();
+    }
+
+    // Does nothing when no transaction is open: before Begin() and after an earlier Commit(),
+    // even a failed one. Throws MergeFailed when waiting drinks are lost.
+    void Commit()
+    {
+        if (!m_transaction)
+            return;
+        try {
+            m_transaction->Commit();
+        } catch (const db::EngineError& error) {
+            // Rolled back before the message is made, so that the drinks it calls lost are.
+            m_transaction.reset();
+            // Without a waiting drink nothing is lost, and the merge's counts stay true.
+            if (m_waiting == 0)
+                return;
+            throw MergeFailed(SaveFailureText(m_waiting, m_saved, error.Description()));
+        }
+        m_transaction.reset();
+        m_saved += m_waiting;
+        m_waiting = 0;
+    }
+
+    // Commits after a failure and returns the whole message: the text of that failure, and
+    // below it the loss if the commit fails as well.
+    QString CommitAfterFailure(const QString& failure)
+    {
+        try {
+            Commit();
+        } catch (const MergeFailed& loss) {
+            return failure + QLatin1Char('\n') + loss.Text();
+        }
+        return failure;
+    }
+
+private:
+    db::Database& m_target;
+    std::unique_ptr<db::Transaction> m_transaction;
+    QElapsedTimer m_age;
+    int m_waiting = 0; // stored since the last commit
+    int m_saved = 0;   // committed by earlier batches
+};
 
 } // namespace
 
@@ -155,15 +243,15 @@
     } catch (const db::EngineError&) {
         throw MergeFailed(OpenFailureText(sourcePath));
     }
-    DrinkMerger merger(target);
     MergeCounts counts;
     // A commit flushes the disk, so the drinks are committed in batches rather than one by
     // one; each drink still has a savepoint of its own, so a failure drops only that drink,
     // and the drinks stored before it are committed.
-    auto batch = std::make_unique<db::Transaction>(target);
-    QElapsedTimer sinceCommit;
-    sinceCommit.start();
+    MergeBatch batch(target);
     try {
+        // Inside the try, so that a target that fails here is reported like any later failure.
+        DrinkMerger merger(target);
+        batch.Begin();
         while (drinks->Next()) {
             // Name() must come before Drink(), which uses the name it stored. The details of a
             // duplicate are never read, so bad data in them does not end the merge.
@@ -172,26 +260,25 @@
             } else if (const std::optional<SourceDrink> drink = drinks->Drink()) {
                 merger.StoreDrink(*drink);
                 ++counts.added;
+                batch.DrinkStored();
             }
             counts.createdIngredient = merger.CreatedIngredient();
-            if (sinceCommit.elapsed() >= kBatchMs) {
-                // Must come before the next line, which creates the new transaction while the old
-                // object still exists; uncommitted, the old one would enclose it.
-                batch->Commit();
-                batch = std::make_unique<db::Transaction>(target);
-                sinceCommit.restart();
-            }
+            batch.CommitWhenDue();
             // A stop leaves the loop for the final Commit, so the drinks merged so far are kept.
             if (!progress(counts))
                 break;
         }
+    } catch (const MergeFailed& error) {
+        // Reached for bad source data as well as for a failed write or commit; a batch that is
+        // still open holds only complete drinks at this point.
+        throw MergeFailed(batch.CommitAfterFailure(error.Text()));
+    } catch (const db::EngineError& error) {
+        throw MergeFailed(batch.CommitAfterFailure(StoppedText(error.Description())));
     } catch (...) {
-        // Reached for bad source data as well as for a failed write; the batch holds only complete
-        // drinks at this point.
-        batch->Commit();
+        batch.Commit();
         throw;
     }
-    batch->Commit();
+    batch.Commit();
     return counts;
 }
 
